In the income and expense report, every deleted member with entries in the two periods gets its own line, and all those lines carry the same name, （成员已删除）. Deleted accounts do the same with （账户已删除）. A reader cannot tell these lines apart. Show a single line for the deleted members and a single one for the deleted accounts, placed last, with their amounts added up.

buildReport runs the dimension statement once for members and once for accounts, and turns each returned row into one MemberLine. When column 0 is NULL, textAt substitutes deletedMember or deletedAccount. Nothing combines such rows, so two deleted members give two lines that both read （成员已删除）. The separate amounts tell the reader nothing, because nothing in a MemberLine says which deleted member it belonged to. What the reader can use is the total that falls to deleted members, and today they have to add that up by hand.

I could do this in SQL by grouping the missing names together. However, dimensionStatement is public and its text is meant for tests as well, so I prefer to leave the statement alone. Adding up in memory is also how this code already treats categories: categoryLines regroups its rows after the query. I therefore put a helper, memberLines, beside it in the anonymous namespace. It takes the rows and the substitute name and returns the finished list. buildReport then calls it once for members and once for accounts, still in that order, and the loop that selects between the two by Dimension is no longer needed.

The helper has to recognise a deleted member by the NULL in column 0 and not by comparing the resulting text. Otherwise a living member whose name happens to be （成员已删除） would be merged with the deleted ones. Rows with a name are appended as they arrive, so two living members of the same name keep their separate lines. The deleted rows are summed into a line of their own, which is appended after the loop, and only if there was at least one such row. This way the line comes last whatever order the rows arrive in, and a report without deleted members gets no empty extra line.

Take two deleted members. The first has current income 3000000, previous income 0, current expense 1200000 and previous expense 1000000, in ten-thousandths of a yuan. The second has 500000, 200000, 0 and 0. Today r.members ends with two lines called （成员已删除）, holding exactly those values. With the helper it ends with one line, whose income is 3500000 against 200000 and whose expense is 1200000 against 1000000. With only the first of the two, the result is the same single line as today, because its values are added to zero.

A test should pin down the merged sums in all four columns, the position after the named lines, the unchanged result for a single deleted member, and two living members of the same name staying apart. It should check accounts as well as members. Code that shows these lists simply gets fewer lines, and since MemberLine keeps its shape, nothing else should have to change. The comment at the top of the file says that member and account rows are taken over in the order of the query. That is no longer the whole truth, so it has to mention the combined last line.

@@ -3,8 +3,9 @@
  * reportPeriod turns year and month into text dates, the statement functions put those dates into
  * SQL, and buildReport runs each statement through the host and shapes the rows. Category rows are
  * regrouped in memory into top levels with their sub-categories, which also yields the overall
- * income and expense. Member and account rows are taken over in the order of the query, and the
- * trend is laid over a list of zero points.
+ * income and expense. Member and account rows are taken over in the order of the query, with the
+ * deleted ones of each added up in one last line, and the trend is laid over a list of zero
+ * points.
  */
 #include "report.h"
 
@@ -63,6 +64,32 @@
     if (a.previous != b.previous)
         return a.previous > b.previous;
     return an < bn;
+}
+
+// Takes over the member or account rows in their order. Rows without a name belong to deleted ones,
+// which nobody could tell apart, so they are added up in one line at the end.
+QList<MemberLine> memberLines(const lili::QueryRows& rows, const QString& deleted) {
+    QList<MemberLine> out;
+    MemberLine gone{deleted, {}, {}};
+    bool anyGone = false;
+    for (const QVariantList& row : rows.rows) {
+        // columns: name, current income, previous income, current expense, previous expense
+        const Comparison income{moneyAt(row, 1), moneyAt(row, 2)};
+        const Comparison expense{moneyAt(row, 3), moneyAt(row, 4)};
+        // The NULL decides, not the text: a living member may bear any name.
+        if (!row.value(0).isNull()) {
+            out << MemberLine{row.value(0).toString(), income, expense};
+            continue;
+        }
+        anyGone = true;
+        gone.income.current += income.current;
+        gone.income.previous += income.previous;
+        gone.expense.current += expense.current;
+        gone.expense.previous += expense.previous;
+    }
+    if (anyGone)
+        out << gone;
+    return out;
 }
 
 // Groups the rows under their top level by name, adds each row to that group and to total, and
@@ -215,16 +242,10 @@
     // two.
     r.incomeCategories = categoryLines(host.OpenQuery(categoryStatement(true, r.period)), r.income);
     r.expenseCategories = categoryLines(host.OpenQuery(categoryStatement(false, r.period)), r.expense);
-    const QString deletedMember = QStringLiteral("（成员已删除）");
-    const QString deletedAccount = QStringLiteral("（账户已删除）");
-    for (Dimension d : {Dimension::Member, Dimension::Account}) {
-        const auto rows = host.OpenQuery(dimensionStatement(d, r.period));
-        auto& lines = d == Dimension::Member ? r.members : r.accounts;
-        for (const QVariantList& row : rows.rows)
-            lines << MemberLine{textAt(row, 0, d == Dimension::Member ? deletedMember : deletedAccount),
-                                {moneyAt(row, 1), moneyAt(row, 2)},
-                                {moneyAt(row, 3), moneyAt(row, 4)}};
-    }
+    r.members = memberLines(host.OpenQuery(dimensionStatement(Dimension::Member, r.period)),
+                            QStringLiteral("（成员已删除）"));
+    r.accounts = memberLines(host.OpenQuery(dimensionStatement(Dimension::Account, r.period)),
+                             QStringLiteral("（账户已删除）"));
     const int points = month == 0 ? 12 : QDate(year, month, 1).daysInMonth();
     // The trend statement returns no row for a month or day without entries, so each point is
     // first laid down with zeros.
